An application bundle can list environment variables under LSEnvironment in its Info.plist, but when the login helper starts the application it passes on only its own session environment, so those variables are missing at login. The helper should start the application with the string entries of that dictionary set, replacing inherited values of the same name. The variable that hands over the instance lock must stay under the helper's control. Entries that cannot become a variable (no name, a name with "=", or a value that is not a string) should be skipped and named in the report's detail. Bundles without the key should start as they do today.

The helper builds the application's environment from `QProcessEnvironment::systemEnvironment()` and then adjusts a single variable, the one named by `InstanceLock::handOverVariable()`. What `spawnDetached` receives is therefore the login session's environment plus or minus that variable. Its comment says the list it gets is the program's whole environment, so whatever the helper leaves out is simply absent in the application.

LSEnvironment is the standard Info.plist key for variables that should be set before an application is launched. The helper works with the same kind of bundle and is itself the launcher here, so honouring the key is its job. The application cannot easily make up for it later, because some variables are read by libraries before the program's own code gets a chance to set them.

Take a bundle at /opt/Example.app whose LSEnvironment holds QT_SCALE_FACTOR with the string "1.5", in a session where QT_SCALE_FACTOR is "1". At present the dictionary has no influence, so the application starts with "1", and the report's detail is the program path. With the change, `applyDeclaredEnvironment` replaces the inherited value, the application starts with "1.5", and the detail is still exactly the program path because no entry was skipped.

I let the bundle's entry win over the inherited one. The opposite rule, filling in only variables that are missing, would make the outcome depend on whatever the session happens to export, and the key describes variables to be set, not defaults. Variables that the dictionary does not mention keep their inherited values, because the entries are inserted into the session environment instead of starting from an empty one.

The order relative to the lock matters. If the entries went in after the hand-over variable, a bundle entry with that name could replace the value returned by `prepareHandOver()`, and the application would look for the wrong descriptor. I apply the dictionary directly after the session environment is read. When the lock is acquired, the later `insert` overwrites such an entry. When the lock is unusable, the later `remove` drops it, which is right because no descriptor is handed down in that case. I extend the comment in that branch to say so, since the variable can now come from the bundle as well as from the session.

Not every plist entry can become an environment variable. An empty name is meaningless, and a name containing "=" would be split in the wrong place once it is written as name=value. Values can also be numbers, arrays or dictionaries. I accept only strings, checked through `userType()`, because converting other types would mean choosing a spelling for them: a boolean could reasonably become "true", "YES" or "1". An empty string is still a string, so it sets the variable to an empty value. If LSEnvironment itself is not a dictionary, `toMap()` gives an empty map and nothing is applied.

Silently skipping an entry would leave whoever maintains the Info.plist guessing, so I put the skipped names in the report. Suppose the same dictionary also has "BAD=NAME" with the string "x" and LEVEL with the integer 3. Today neither has any effect and the detail says nothing about them. With the change, the detail becomes /opt/Example.app/Contents/MacOS/Example (ignored in LSEnvironment: "BAD=NAME", "LEVEL"). The quotes keep an empty name recognisable, and the order follows the map's sorted keys. A failed launch carries the same suffix after its error text. The outcome does not change in either case, since a bad entry is no reason to refuse a start at login.

For the source of the dictionary I use `Bundle::at` and `infoDictionary()`, which already provide the parsed Info.plist. The program path has probably been worked out from the same dictionary just before, so the file may be read twice. I accept that: it happens once per login, and the alternative is to pass a bundle through functions whose signatures other files rely on. If the second read fails, the helper returns early and the application starts with the session environment. The one thing to check is that nested plist dictionaries arrive as a `QVariantMap`, which the return type of `infoDictionary()` suggests.

Nothing has to change for callers. `applicationDidFinishLaunching` keeps its parameters and `Report` keeps its fields. The work also sits after the check for `HeldByAnother`, so an application that already runs is reported as before and the dictionary is not consulted for that report.

A test should use a bundle whose program writes its environment to a file, and pin down that a string entry arrives, that it replaces an inherited value, and that an unrelated inherited variable survives. A second case should give the hand-over variable's name in LSEnvironment and check that the application still receives the helper's value. A third should mix in a number and a name with "=", and compare the whole detail text. A bundle without the key should report the bare program path.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,43 @@
 namespace LoginHelper {
 
 namespace {
+
+// Sets the variables that the application bundle lists under LSEnvironment
+// in its Info.plist; an entry replaces an inherited variable of that name.
+// Entries that cannot be an environment variable are skipped. Returns the
+// quoted names of the skipped entries.
+QStringList applyDeclaredEnvironment(const QString &applicationPath,
+                                     QProcessEnvironment &environment)
+{
+    QStringList ignored;
+    const auto bundle = Bundle::at(applicationPath);
+    if (!bundle) {
+        return ignored;
+    }
+    const QVariantMap declared =
+        bundle->infoDictionary().value(QStringLiteral("LSEnvironment")).toMap();
+    for (auto entry = declared.cbegin(); entry != declared.cend(); ++entry) {
+        const QString name = entry.key();
+        // Only strings: a number or a boolean has no single spelling.
+        if (name.isEmpty() || name.contains(QLatin1Char('='))
+            || entry.value().userType() != QMetaType::QString) {
+            ignored.append(QLatin1Char('"') + name + QLatin1Char('"'));
+            continue;
+        }
+        environment.insert(name, entry.value().toString());
+    }
+    return ignored;
+}
+
+// `detail`, followed by the skipped LSEnvironment entries when there are any.
+QString withIgnoredEntries(const QString &detail, const QStringList &ignored)
+{
+    if (ignored.isEmpty()) {
+        return detail;
+    }
+    return QStringLiteral("%1 (ignored in LSEnvironment: %2)")
+        .arg(detail, ignored.join(QStringLiteral(", ")));
+}
 
 // Starts `program` without waiting for it, in a session of its own so that
 // it outlives the helper, with `environment` as its whole environment.
@@ -110,19 +150,24 @@
         return {Outcome::RunsAlready, *application};
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before the hand-over variable is set or removed below, so that no entry
+    // of the bundle can take its place.
+    const QStringList ignored = applyDeclaredEnvironment(*application, environment);
     if (lock.state() == InstanceLock::State::Acquired) {
         environment.insert(QString::fromLatin1(InstanceLock::handOverVariable()),
                            QString::fromLatin1(lock.prepareHandOver()));
     } else {
         // Without a usable lock, starting is still better than not: the
-        // user asked for the application at login.
+        // user asked for the application at login. No descriptor is handed
+        // down, so neither the session nor the bundle may name one.
         environment.remove(QString::fromLatin1(InstanceLock::handOverVariable()));
     }
     const QString error = spawnDetached(*program, environment.toStringList());
     if (!error.isEmpty()) {
-        return {Outcome::LaunchFailed, QStringLiteral("%1: %2").arg(*program, error)};
+        return {Outcome::LaunchFailed,
+                withIgnoredEntries(QStringLiteral("%1: %2").arg(*program, error), ignored)};
     }
-    return {Outcome::Launched, *program};
+    return {Outcome::Launched, withIgnoredEntries(*program, ignored)};
 }
 
 } // namespace LoginHelper
